BEGIN can stop at the send options for as long as the user likes, and the device or the held file can change meanwhile. On "Send" the page still goes ahead, mixing what it read before the options opened with what is true afterwards, so a file may be prepared for the wrong device. If the device, its firmware version, its user cab count or the held bytes changed, nothing should be sent, and a warning should say why. While the options are open, a second BEGIN must do nothing, and firmware handed over from memory must be declined.

`transmit` reads its facts at two different moments. The console's `state` is a copy taken at the start, and the file is classified, checked and gated at that point. When `gateFor` answers `optionsFirst`, `runSendOptions` then runs a modal loop that lasts until the user decides. Only after that does the function build `SendPlan::Device` and fetch the held bytes. The first half of BEGIN therefore describes the console before the dialog, and the second half partly describes it after.

The comment above `version` says that the version is read once and used alike for the check, the gate and the plan's device. The declaration does not guarantee that, because `const auto& version` is a reference to the record that the queries own. If that record is rewritten while the dialog is open, the check and the gate have used the old `major`, and the plan's device gets the new one. `getSystemInfo()` and `getData()` are likewise called only after the dialog has returned.

A modal loop blocks clicks on the console, but it still dispatches timers and asynchronous calls. The console probably keeps polling its device during that time, and `DeviceRules::lostModel` exists for a device that stops answering. The console's model can then become 254 behind an open dialog, while the local `state` still holds the old one.

Take a console with model 16 and `connected` true, and a kind whose gate is `optionsFirst`. The dialog opens, the console then reports model 254 with `connected` false, and the user confirms with result 1. Under the present lines the device is built from the old `state`, so `prepare` works for model 16 and `sendFile` is called with 16. Nothing in `transmit` asks the console again.

The held file has the same weakness. `kind` comes from the bytes held before the dialog, but `prepare` receives whatever `getData()` returns after it. If other bytes are taken in between, they are prepared under the old kind and with a destination that the user confirmed for something else. That is the worst case, because the options exist to confirm what will be overwritten.

There is also a re-entrancy problem. `runSendOptions` resets `sendDialog` before it builds the new dialog, which is fine only when no dialog is running. If `transmit` is entered again from inside the modal loop, directly or through `sendFirmwareImage`, the reset destroys a dialog that its window is still showing. When the outer loop returns, `sendDialog` is a different dialog, and the outer call reads its choices from that one.

I want BEGIN to work from one consistent set of facts. First, I build `SendPlan::Device` before the check, by value, and use `device.version.major` for the check and the gate. The same object then goes to `prepare`, so the comment about reading once becomes true. The system information in the plan is then also the one that was current when BEGIN was pressed.

Second, I record what the options are answered for just before they open: the model, whether the device was connected, the firmware version text, the user cab count and a copy of the held bytes. After a result of 1, I compare that record with the console as it is then. I compare the version through `getFirmwareVersionText()`, since I have no equality for `FirmwareVersionRecord` to rely on, and `major` alone would miss a smaller difference. The user cab count belongs in the record because the dialog is set up with it.

I considered sending from the recorded facts without comparing, which would at least be consistent. It would still prepare bytes for a device that has gone or been exchanged. I also considered running the check and the gate again with the new facts, but the destination was chosen for the old ones and could not be trusted. Refusing and asking for BEGIN again is the only outcome in which the user confirms what is really sent.

The comparison must not refuse legitimate sends. A lost connection counts only when the device was connected before, so a console that was never connected gets no new refusal for that reason and goes on to `sendFile` as it does today. I leave the display offset out on purpose, because the dialog itself can query it again through `queryDisplayOffset`. Copying the bytes costs memory, but only when the options are asked for and only until that block ends, and an exact comparison is better than trusting a name or a size.

In the first example, the new lines find `connected` gone from true to false, show a refused ending with progress 0.0, and warn that the device was disconnected while the send options were open. For a second example, let the user cab count go from 1024 to 0 with the same model and connection. Today the plan is built with whatever system information is current, around a slot chosen against 1024. With the comparison, BEGIN refuses and says that the device's information changed. When nothing changes, the choices are read and the plan is prepared as before.

To prevent re-entry I need to know that a dialog is open, and I prefer not to widen the class for it. `onFinished` is already set for the modal loop and cleared after it, so a dialog with that callback is an open one. At present, the `optionsRunner` path returns before the callback is set. I set it before either way of running the options and clear it after both. Without a `DialogWindow` around the dialog the callback does nothing, so a runner that calls `confirm` should get the same result.

With that marker, `transmit` returns at once while the options are open, before it clears any ending, just as it does when a send runs. `sendFirmwareImage` returns false before it takes the image, so the held file stays as it is. Its documented meaning of false, that nothing could be started, still fits. The refused ending and its warning now have two users, the plan's error text and the new comparison, so they share one small function, and the plan's own refusal looks the same as today.

Tests can pin this down through `optionsRunner`. A runner that changes one fact and returns 1 should leave no send running and produce one warning, once each for the model, the connection, the version text, the user cab count and the bytes. A runner that calls `sendFirmwareImage` should get false and find the held bytes untouched, and one that calls `transmit` should not be entered a second time. A runner that changes nothing should still lead to the send, and a result of 0 should end BEGIN without a message even when something changed.

@@ -5,8 +5,11 @@
  * from sendFirmwareImage, goes through showLoadedFile, which refreshes the File field, clears the
  * last ending and tells the console its page changed. transmit classifies, checks and gates the
  * loaded payload, runs the send options when the gate asks for them, builds the plan, and then
- * either shows a refusal or starts the send. The options dialog is kept in sendDialog so that its
- * choices can still be read after it closes.
+ * either shows a refusal or starts the send. The console goes on working behind the open options,
+ * so transmit notes what they are answered for (OptionsBasis) and refuses the send when the
+ * device or the held bytes are no longer the same afterwards. The options dialog is kept in
+ * sendDialog so that its choices can still be read after it closes; while it is open, neither
+ * BEGIN nor a firmware image starts anything.
  */
 #include "ConsoleSendPage.h"
 
@@ -24,6 +27,78 @@
 #include "Transfers.h"
 #include "UserDialogs.h"
 
+namespace
+{
+    constexpr const char* deviceGoneText = "The device was disconnected while the send options were open. Nothing was sent.\n\n"
+                                           "Please connect the device and press BEGIN again.";
+    constexpr const char* otherDeviceText = "Another device was chosen while the send options were open. Nothing was sent.\n\n"
+                                            "Please press BEGIN again to confirm the options for this device.";
+    constexpr const char* deviceInfoChangedText = "The device's information changed while the send options were open. Nothing was sent.\n\n"
+                                                  "Please press BEGIN again to confirm the options.";
+    constexpr const char* fileChangedText = "Another file was loaded while the send options were open. Nothing was sent.\n\n"
+                                            "Please press BEGIN again to confirm the options for this file.";
+
+    /** What the user's answer in the send options holds for: the device, what it told the
+        queries, and the bytes to send. The display offset is not part of it, because the dialog
+        itself may ask the device for it again.
+    */
+    struct OptionsBasis
+    {
+        int deviceModel = 0;
+        bool connected = false;
+        juce::String versionText;
+        juce::int32 userCabCount = 0;
+        juce::MemoryBlock data;
+    };
+
+    OptionsBasis basisOf (const ConsoleSendPage::State& state, Transfers& transfers)
+    {
+        const auto& queries = transfers.getQueries();
+
+        return { state.deviceModel, state.connected, queries.getFirmwareVersionText(),
+                 queries.getUserCabCount(), transfers.getSendFile().getData() };
+    }
+
+    /** Why an answer given for basis no longer holds (the text of its box); empty when it does. */
+    juce::String changeSince (const OptionsBasis& basis, const ConsoleSendPage::State& now, Transfers& transfers)
+    {
+        const bool modelChanged = now.deviceModel != basis.deviceModel;
+
+        // Only a connection that was there can be lost: a console that was not connected before
+        // is left to the send road's own check of the ports.
+        if ((basis.connected && ! now.connected) || (modelChanged && now.deviceModel == DeviceRules::lostModel))
+            return deviceGoneText;
+
+        if (modelChanged)
+            return otherDeviceText;
+
+        const auto& queries = transfers.getQueries();
+
+        if (queries.getFirmwareVersionText() != basis.versionText || queries.getUserCabCount() != basis.userCabCount)
+            return deviceInfoChangedText;
+
+        if (transfers.getSendFile().getData() != basis.data)
+            return fileChangedText;
+
+        return {};
+    }
+
+    /** Whether the send options are being answered: runSendOptions sets onFinished for exactly
+        that time.
+    */
+    bool isOpen (const std::unique_ptr<SendOptionsDialog>& dialog)
+    {
+        return dialog != nullptr && dialog->onFinished != nullptr;
+    }
+
+    /** Ends BEGIN before its first message: the refused ending with zero progress, then why. */
+    void refuse (ConsoleTransferView& view, const juce::String& text)
+    {
+        view.showEnding ({ TransferEnding::Kind::refused, {}, 0.0, false });
+        view.tell (Severity::warning, text);
+    }
+}
+
 
 ConsoleSendPage::ConsoleSendPage (Console console)
     : c (std::move (console))
@@ -129,9 +204,9 @@
 
 bool ConsoleSendPage::sendFirmwareImage (const juce::MemoryBlock& image, const juce::String& description)
 {
-    // While a send runs the image is not even taken, so the loaded file and the running send stay
-    // as they are.
-    if (c.transfers.isSendRunning()
+    // While a send runs or the send options are open the image is not even taken, so the loaded
+    // file and the send it belongs to stay as they are.
+    if (c.transfers.isSendRunning() || isOpen (sendDialog)
         || ! c.transfers.getSendFile().takeImage (image, description, c.state().deviceModel, c.transfers.getQueries().getFirmwareVersion().major))
         return false;
 
@@ -144,9 +219,10 @@
 
 void ConsoleSendPage::transmit()
 {
-    // With nothing loaded or a send already running, BEGIN does nothing and the shown ending
-    // stays.
-    if (! c.transfers.getSendFile().isLoaded() || c.transfers.isSendRunning())
+    // With nothing loaded, a send already running or the send options still open, BEGIN does
+    // nothing and the shown ending stays. A second run of the options would destroy the dialog
+    // that the first one is still showing.
+    if (! c.transfers.getSendFile().isLoaded() || c.transfers.isSendRunning() || isOpen (sendDialog))
         return;
 
     const auto state = c.state();
@@ -154,15 +230,18 @@
     // A new attempt: no earlier ending stays under what this one tells, even when it is refused.
     c.view.clearEnding();
 
-    // The version is read once and used alike for the check, the gate and the plan's device.
-    const auto& version = c.transfers.getQueries().getFirmwareVersion();
+    // What the device told is copied once and used alike for the check, the gate and the plan:
+    // the queries may renew their own records while the send options are open.
+    const SendPlan::Device device { state.deviceModel,
+                                    c.transfers.getQueries().getFirmwareVersion(),
+                                    c.transfers.getQueries().getSystemInfo() };
     const auto kind = c.transfers.getSendFile().classify (state.deviceModel);
 
     // A failed check ends BEGIN here, with the earlier ending already cleared.
-    if (! c.transfers.getSendFile().check (state.deviceModel, version.major))
-        return;
-
-    const auto gate = SendPlan::gateFor (state.deviceModel, kind, version.major);
+    if (! c.transfers.getSendFile().check (state.deviceModel, device.version.major))
+        return;
+
+    const auto gate = SendPlan::gateFor (state.deviceModel, kind, device.version.major);
     SendPlan::Choices choices;
 
     if (gate == SendPlan::Gate::notSent)
@@ -170,24 +249,30 @@
 
     if (gate == SendPlan::Gate::optionsFirst)
     {
+        const auto basis = basisOf (state, c.transfers);
+
         // Only a result of 1 goes on; any other result ends BEGIN. When no options are asked for,
         // choices keep their defaults.
         if (runSendOptions (kind) != 1)
             return;
 
+        // The user confirmed the options for the device and the bytes of basis, so they are not
+        // used for any other.
+        if (const auto change = changeSince (basis, c.state(), c.transfers); change.isNotEmpty())
+        {
+            refuse (c.view, change);
+            return;
+        }
+
         choices = sendDialog->getChoices();
     }
 
-    const SendPlan::Device device { state.deviceModel, version, c.transfers.getQueries().getSystemInfo() };
     const auto plan = SendPlan::prepare (c.transfers.getSendFile().getData(), kind, device, choices);
 
     // An error text wins over plan.send: a refused ending with zero progress is shown, then the
     // warning. With neither an error nor a send, nothing happens.
     if (plan.errorText.isNotEmpty())
-    {
-        c.view.showEnding ({ TransferEnding::Kind::refused, {}, 0.0, false });
-        c.view.tell (Severity::warning, plan.errorText);
-    }
+        refuse (c.view, plan.errorText);
     else if (plan.send)
         c.transfers.getSendRoad().sendFile (plan, kind, state.deviceModel, state.bufferDelay);
 }
@@ -211,20 +296,21 @@
     sendDialog.reset();
     sendDialog = std::make_unique<SendOptionsDialog> (c.skin, c.dialogs, setup);
 
-    if (c.optionsRunner != nullptr)
-        return c.optionsRunner (*sendDialog);
-
     auto* dialog = sendDialog.get();
-    // The dialog ends the modal loop of the DialogWindow that holds it, with its own result.
+    // The dialog ends the modal loop of the DialogWindow that holds it, with its own result. The
+    // callback also marks the dialog as open (isOpen), so it is set for a runner as well, where
+    // there is no window to end.
     dialog->onFinished = [dialog] (int result)
     {
         if (auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (result);
     };
 
-    const int result = SkinnedDialogWindow::runModal (dialog->getContent().title, *dialog, &c.centre);
-    // The callback is dropped once the loop returns; the dialog stays in sendDialog so transmit
-    // can read its choices.
+    const int result = c.optionsRunner != nullptr
+                           ? c.optionsRunner (*dialog)
+                           : SkinnedDialogWindow::runModal (dialog->getContent().title, *dialog, &c.centre);
+    // The callback is dropped once the options are answered, and the dialog no longer counts as
+    // open; it stays in sendDialog so transmit can read its choices.
     sendDialog->onFinished = nullptr;
     return result;
 }
